The account screen test checks the look of the sign-up form's conditions box before it is ticked and once it is ticked, but never after the player unticks it. A box that stayed gold at that point would go unnoticed. Please cover that case, with a picture saved as for the other states, and hold the box to the same look as before the first tick.

The colour checks on both forms' boxes should also say enough when they fail: which box, and the full colours involved. Today one gold check gives two channels and the other gives none. Existing thresholds stay.

The check box test follows the conditions box of the sign-up form through two states. It reads the box unticked, clicks it, then reads the gold near its corner, and there the test ends. Nothing looks at the way back, although a player can tick and untick the box as often as they like. If the gold fill survived the second click, for instance because a style hangs on something other than the checked state, every present check would still pass.

The natural place for the missing case is right after the gold check, in the same test. The window is already open on the sign-up form with the box ticked, so one more scripted click is enough. A separate test would have to bring up the desktop and the driver again and click its way back to the same form, for a single extra picture. The click reuses the script that ticks the box, since `click()` toggles it.

What should be expected there is not a new set of colours. An unticked box has one look at rest, and the test already describes it: the border differs from the card by at least 60 on some channel, and the inside stays within 24 of the card on every channel. Applying these same two limits after the second click asks for nothing that the first reading does not already ask for. Comparing the two pictures pixel by pixel would be stricter, but it would also fail on small rendering differences that no player notices.

This means the at-rest check is needed twice, and the gold check is already written twice, once for `rester` and once for `conditions`. Copying the at-rest block would leave two sets of offsets and limits to keep in step. I therefore move each look into a fixture method, `verifier_au_repos` and `verifier_cochee`, which take the captured `Ecran` and the selector. They belong in the fixture because they need `boite`, which turns a selector into screen coordinates.

The move is also the occasion to mend the failure messages, which are uneven today. The gold check on `rester` prints only indexes 0 and 1 of the pixel, so blue is missing. The gold check on `conditions` prints nothing of its own. The at-rest checks print the border or the inside in full, but not the card colour they are compared with, so a reader cannot tell which of the two is off. A small function, `rvb`, writes the three channels of a `Couleur`, and each message now names the selector as well.

An example shows why blue matters. Suppose the corner of `rester` came out as 243, 188, 120. `ecart` is the largest difference on one channel, so against 243, 188, 43 it gives 77, which is above 12, and the check fails under both the present and the new lines. The present text beside that failure is "243,188", which is exactly the expected red and green and points nowhere. The new text ends with "243,188,120", and the faulty channel is obvious.

A second example concerns the new case. Take a card of 16, 24, 48 and a box that stays at 243, 188, 43 after being unticked. Under the present lines nobody reads that pixel, so the test passes. Under the new lines the inside is compared with the card, and the differences are 227, 164 and 5, so `ecart` gives 227 against a limit of 24 and the check fails. With a box back at the card's blue the difference is near 0, and only the border has to stand out.

One edge case is a selector that matches nothing. `boite` then probably hands back an empty box at the origin, and the at-rest check would read 14 pixels to the left of it, off the screen. Both methods therefore first assert that the left edge lies before the right edge. A fatal assertion in a fixture method leaves only that method, which is what I want: no pixel is read from a meaningless place, and the failure says that the selector has no box. For a box that is really shown the condition holds, so the present cases are not affected.

The other risk is reading the screen too early, while the gold is still fading. `ecran` goes through `capturer_page`, which waits for running transitions to end and for a fresh frame before it reads the pixels. I only have to give it the right condition, namely that the box is no longer `checked`, the mirror of the one used for the ticked picture. The picture gets its own name, ending in `conditions-decochees`, so it does not overwrite the picture of either earlier state.

The offsets and limits move unchanged: 3 pixels in from the corner for gold, and 14 to the left, 0 and 7 to the right at mid-height for the box at rest. The test then pins down the whole round trip of the conditions box, at rest, ticked and at rest again. I leave the sign-in form's `rester` box at its ticked check, because no present check fixes what its border looks like once it is unticked.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// A colour as the failure messages show it: "red,green,blue".
+std::string rvb(const Couleur& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
 
 class FenetreJoueur : public BacASable {
  protected:
@@ -63,6 +68,30 @@
             g->y + (*r)[3].get<int>()};
   }
 
+  // A ticked check box on the picture: gold just inside its corner, where
+  // the tick does not reach.
+  void verifier_cochee(const Ecran& e, const std::string& selecteur) {
+    const auto b = boite(selecteur);
+    ASSERT_LT(b[0], b[2]) << selecteur << " has no box";
+    const Couleur coin = e.pixel(b[0] + 3, b[1] + 3);
+    EXPECT_LE(ecart(coin, {243, 188, 43}), 12) << selecteur << ": corner " << rvb(coin);
+  }
+
+  // An unticked one: its border stands out from the card around it, and its
+  // inside has the card's colour.
+  void verifier_au_repos(const Ecran& e, const std::string& selecteur) {
+    const auto b = boite(selecteur);
+    ASSERT_LT(b[0], b[2]) << selecteur << " has no box";
+    const int milieu = (b[1] + b[3]) / 2;
+    const Couleur carte = e.pixel(b[0] - 14, milieu);
+    const Couleur bord = e.pixel(b[0], milieu);
+    const Couleur dedans = e.pixel(b[0] + 7, milieu);
+    EXPECT_GE(ecart(bord, carte), 60)
+        << selecteur << ": border " << rvb(bord) << " on card " << rvb(carte);
+    EXPECT_LE(ecart(dedans, carte), 24)
+        << selecteur << ": inside " << rvb(dedans) << " on card " << rvb(carte);
+  }
+
   void se_connecter() {
     ASSERT_TRUE(
         pilote->executer("const f = document.getElementById('f-connexion');"
@@ -85,9 +114,7 @@
             json::array({"none", "1px"}));
   // "Rester connecté", ticked at load: gold inside, away from the tick.
   if (const auto e = ecran("compte-connexion")) {
-    const auto b = boite(rester);
-    EXPECT_LE(ecart(e->pixel(b[0] + 3, b[1] + 3), {243, 188, 43}), 12)
-        << e->pixel(b[0] + 3, b[1] + 3)[0] << "," << e->pixel(b[0] + 3, b[1] + 3)[1];
+    verifier_cochee(*e, rester);
   }
 
   // The conditions box of the sign-up form, unticked: a light border on the
@@ -98,21 +125,20 @@
   ASSERT_TRUE(pilote->attendre_vrai(
       "return !document.querySelector('#f-inscription [data-champ=conditions]').hidden;"));
   if (const auto e = ecran("compte-inscription")) {
-    const auto b = boite(conditions);
-    const int milieu = (b[1] + b[3]) / 2;
-    const Couleur carte = e->pixel(b[0] - 14, milieu);
-    const Couleur bord = e->pixel(b[0], milieu);
-    const Couleur dedans = e->pixel(b[0] + 7, milieu);
-    EXPECT_GE(ecart(bord, carte), 60) << "border " << bord[0] << "," << bord[1] << "," << bord[2];
-    EXPECT_LE(ecart(dedans, carte), 24)
-        << "inside " << dedans[0] << "," << dedans[1] << "," << dedans[2];
+    verifier_au_repos(*e, conditions);
   }
   ASSERT_TRUE(
       pilote->executer("document.querySelector(arguments[0]).click()", json::array({conditions})));
   if (const auto e = ecran("compte-inscription-conditions-cochees",
                            "document.querySelector('" + conditions + "').checked")) {
-    const auto b = boite(conditions);
-    EXPECT_LE(ecart(e->pixel(b[0] + 3, b[1] + 3), {243, 188, 43}), 12);
+    verifier_cochee(*e, conditions);
+  }
+  // Unticked again: back to the look at rest, no gold left inside.
+  ASSERT_TRUE(
+      pilote->executer("document.querySelector(arguments[0]).click()", json::array({conditions})));
+  if (const auto e = ecran("compte-inscription-conditions-decochees",
+                           "!document.querySelector('" + conditions + "').checked")) {
+    verifier_au_repos(*e, conditions);
   }
 }
 
